The capabilities loader tests only ever load with Load_Replace, so nothing here notices if the driver mishandles Load_Merge. Coverage also depends on how the loader is built: without a handler only the input/output call is checked, a failed load is tried only through the factory, and the exported constructor that takes a handler is not used. Run the loader checks for all three ways of building it, under both policies. Also check what happens to entries the capabilities already held, on success and failure, and that loading twice duplicates no media size or resolution/colour/memory entry. The loader tests may be reported once per case.

The three loader tests each fix two choices that the host is free to make: how the loader object is obtained, and which policy is passed to `Load`. Every one of them passes `MX_Caps_Loader::Load_Replace`. Two of them get the loader from `factory->MQ_Create_Caps_Loader(handler)`, and the third gets it from `plugin->create_loader()`. Any other combination goes untested here.

The policy gap is the more serious one. The host's interface promises that `Load_Replace` replaces what the capabilities hold, while `Load_Merge` adds only what they do not hold yet. A driver loader that ignored its policy argument and always replaced would pass all three tests as they stand. Even with `Load_Merge` passed, loading into a fresh definition could hardly tell the two policies apart, because there is nothing of the test's own in it to keep or to discard.

The gap in construction is narrower but just as real. `WithoutHandlerAlsoMakesTheCall` checks the input/output call and nothing else, so a loader built without a handler could leave the media empty and still pass. `FailedStandardLoadLeavesInputOutputUntouched` exercises only the factory's loader. The plug-in host can also bind an exported constructor that takes a handler, through `create_loader(handler)`, and none of the three loader tests uses it.

I turn the `Loader` fixture into a parameterised one. Each case carries a name, the way to the loader and the policy, and six cases cover the three ways times the two policies. The file already describes its cases with a small struct, a `PrintTo` and a name generator, as `SetterThrows` does, so the loader tests follow the same pattern. `testing::Combine` would also work, but its tuples are harder to read in a failure message and need their own name function, and six explicit lines are short enough.

A small `create_loader` in the fixture picks the call from the case and answers a raw pointer, which each test puts into a `std::unique_ptr` at once. That keeps the ownership style the loader tests have now. If a way to the loader gives null, `ASSERT_TRUE(loader)` stops that case before `Load` is called on it.

The filling test keeps all its checks and now runs for the six cases. With `Load_Merge` into a fresh definition, names that are not held yet are added, so `A4_Sheet`, the source and the custom item are expected just as with `Load_Replace`. The exact comparison of the input/output calls with the single pair 5 and 4 also stays. That makes `WithoutHandlerAlsoMakesTheCall` redundant: the case `ConstructorReplace` builds the loader the same way, loads with the same policy and makes the same comparison, alongside the other checks. I replace that test without losing its assertion.

To tell the policies apart, the capabilities need something in them before the load. `add_own_entries` puts one entry named `Held_Before_Load` into the media sizes, one into the resolution/colour/memory entries and one into the custom capabilities, with a matching media description so the size refers to something that exists. Those are the three parts that the standard loader is documented to fill from the catalog. The input/output part stays out of it, because the calls recorded there are compared exactly.

Take the case `FactoryMerge`. After the load, `media_size_named(L"Held_Before_Load")` must give an object, so `!is_null()` is true and equals the expected value true. In `FactoryReplace` the same lookup must come back empty, so `!is_null()` is false and equals the expected false. A loader that always replaced would fail the first of these in all three parts. Under the present lines neither situation occurs, since no test adds an entry before it loads.

Checking only the held entries would leave a hole in the merge case, because a merge that added nothing at all would keep them too. The same test therefore also asks for `A4_Sheet` after the load. Together the two checks say that a merge keeps what was there and still brings in the catalog, and that a replacement brings in the catalog alone.

Loading twice is the other place where the policies can go wrong in a way that one load hides. If a merge compared names incorrectly, the second load would append every size again. I count the media sizes and the resolution/colour/memory entries after the first load and expect the same numbers after the second. The test compares counts with counts and not with literals, so it does not have to change when the shipped catalog gains a size. If the first load gives n sizes, a correct second load gives n again, while a merge that appended everything would give 2n.

The sub-objects have to be fetched again after that second load. The standard loader is documented to put new sub-objects in place under `Load_Replace`, so a media pointer kept from before would still refer to the old object, and its count would prove nothing. `expect_own_entries` asks the definition afresh for the same reason. The plotter capabilities object itself can be kept across the loads, because it is its parts that are exchanged.

The failure test gets the stronger form as well. It still removes the catalog file and expects `Load` to answer false with no input/output call. Now it also puts the test's own entries in first and expects them to be there afterwards, whichever policy was asked for. That is most telling for `Load_Replace`, where an implementation that cleared the capabilities before looking for the catalog would lose them. Since the test now covers more than the input/output part, I rename it to say that the capabilities are left untouched.

I deliberately leave two things unpinned. The standard loader is documented to report its reason to the error handler, but whether the driver's loader hands its handler on in every case still has to be checked, so I do not assert the reports. I also do not assert how many input/output calls two consecutive loads record, because the single-load test states the requirement that matters and the second count would rest on an inference. The merge and failure expectations come from the documented behaviour of the host's loader, which the driver's loader probably inherits.

The visible effect is in the test names. Each loader test is reported once per case, with suffixes such as `FactoryMerge` or `ConstructorReplace`, so a filter that spells out an old loader test name has to be adapted. Each case also installs and loads the plug-in through the common fixture, so four loader tests become 24 runs. That is acceptable for an end-to-end suite, and it keeps the removal of the catalog file in one case away from all the others.

@@ -13,6 +13,8 @@
 // The texts an error carries as the name of the constructor that raised or passed it on.
 constexpr wchar_t caps_constructor[] = L"MX_RASTER_Plotter_Capabilities::MX_RASTER_Plotter_Capabilities";
 constexpr wchar_t config_constructor[] = L"MX_RASTER_Plotter_Configuration::MX_RASTER_Plotter_Configuration";
+// The name of the entries that a loader test puts into the capabilities before it loads.
+constexpr wchar_t own_entry[] = L"Held_Before_Load";
 
 class Plugin : public testing::Test {
 protected:
@@ -166,8 +168,20 @@
                                          SetterCase{"set_custom_configuration", true}),
                          [](const testing::TestParamInfo<SetterCase>& info) { return std::string(info.param.setter); });
 
-// Loading the shipped catalog into a definition of the driver.
-class Loader : public Plugin {
+// The ways to a loader: the factory's creator, or one of the two constructors the plug-in exports.
+enum class LoaderSource { Factory, ConstructorWithHandler, ConstructorWithoutHandler };
+
+// One way to a loader, and the policy it is asked to load with.
+struct LoaderCase {
+    const char* name;
+    LoaderSource source;
+    MX_Caps_Loader::Load_Policy policy;
+};
+
+void PrintTo(const LoaderCase& c, std::ostream* os) { *os << c.name; }
+
+// Loading the shipped catalog into a definition of the driver, once for each case.
+class Loader : public Plugin, public testing::WithParamInterface<LoaderCase> {
 protected:
     // A fresh definition for each test, made with the fixture's handler.
     void SetUp() override {
@@ -175,6 +189,29 @@
         definition = factory->MQ_Create_Plotter_Definition(handler);
         ASSERT_TRUE(definition);
     }
+    // The loader of the test's case; the caller owns it.
+    MX_Caps_Loader* create_loader() {
+        if (GetParam().source == LoaderSource::Factory) return factory->MQ_Create_Caps_Loader(handler);
+        if (GetParam().source == LoaderSource::ConstructorWithHandler) return plugin->create_loader(handler);
+        return plugin->create_loader();
+    }
+    // Puts an entry of the test's own into each of the three parts that a load fills.
+    void add_own_entries() {
+        auto capabilities = definition->get_plotter_capabilities();
+        auto media = capabilities->get_media_capabilities();
+        EXPECT_TRUE(media->add_media_description(own_entry, MX_Units_Millimeters));
+        EXPECT_TRUE(media->add_media_size(own_entry, own_entry, 0, 100, 0, 200));
+        EXPECT_TRUE(capabilities->get_res_color_mem_capabilities()->add_entry(own_entry, MX_Color_RGB, 256));
+        EXPECT_TRUE(capabilities->get_custom_capabilities()->add_capability(own_entry, MX_Custom_Long, 0, 1, 0));
+    }
+    // Checks that those entries are all there, or all gone. The parts are asked for anew, since a
+    // load may have put other objects in their place.
+    void expect_own_entries(bool present) {
+        auto capabilities = definition->get_plotter_capabilities();
+        EXPECT_EQ(!capabilities->get_media_capabilities()->media_size_named(own_entry).is_null(), present);
+        EXPECT_EQ(!capabilities->get_res_color_mem_capabilities()->entry_named(own_entry).is_null(), present);
+        EXPECT_EQ(!capabilities->get_custom_capabilities()->find_by_name(own_entry).is_null(), present);
+    }
     MX_Smart_Pointer<MX_Plotter_IO_Capabilities> io_capabilities() {
         return definition->get_plotter_capabilities()->get_io_capabilities();
     }
@@ -183,12 +220,12 @@
     MX_Smart_Pointer<MX_Plotter_Definition> definition;
 };
 
-TEST_F(Loader, FillsTheCapabilitiesAndMakesTheOneInputOutputCall) {
-    std::unique_ptr<MX_Caps_Loader> loader(factory->MQ_Create_Caps_Loader(handler));
-    ASSERT_TRUE(loader);
-    // Load_Replace loads the shipped catalog into the definition. The checks below sample media
-    // sizes, a source, the resolution, colour and memory entries, and a custom item.
-    ASSERT_TRUE(loader->Load(definition, MX_Caps_Loader::Load_Replace));
+TEST_P(Loader, FillsTheCapabilitiesAndMakesTheOneInputOutputCall) {
+    std::unique_ptr<MX_Caps_Loader> loader(create_loader());
+    ASSERT_TRUE(loader);
+    // Either policy loads the shipped catalog into a fresh definition. The checks below sample
+    // media sizes, a source, the resolution, colour and memory entries, and a custom item.
+    ASSERT_TRUE(loader->Load(definition, GetParam().policy));
 
     auto capabilities = definition->get_plotter_capabilities();
     auto media = capabilities->get_media_capabilities();
@@ -201,23 +238,50 @@
     EXPECT_EQ(io_capabilities()->io_option_calls(), (std::vector<std::pair<int, int>>{{5, 4}}));
 }
 
-TEST_F(Loader, WithoutHandlerAlsoMakesTheCall) {
-    // Made through the plug-in host instead of the factory's creator that takes a handler; the
-    // call must still happen.
-    std::unique_ptr<MX_Caps_Loader> loader(plugin->create_loader());
-    ASSERT_TRUE(loader);
-    ASSERT_TRUE(loader->Load(definition, MX_Caps_Loader::Load_Replace));
-    EXPECT_EQ(io_capabilities()->io_option_calls(), (std::vector<std::pair<int, int>>{{5, 4}}));
-}
-
-TEST_F(Loader, FailedStandardLoadLeavesInputOutputUntouched) {
+TEST_P(Loader, KeepsEarlierEntriesOnlyWhenMerging) {
+    add_own_entries();
+    std::unique_ptr<MX_Caps_Loader> loader(create_loader());
+    ASSERT_TRUE(loader);
+    ASSERT_TRUE(loader->Load(definition, GetParam().policy));
+    expect_own_entries(GetParam().policy == MX_Caps_Loader::Load_Merge);
+    // The catalog's entries arrive under both policies.
+    EXPECT_TRUE(definition->get_plotter_capabilities()->get_media_capabilities()->media_size_named(L"A4_Sheet"));
+}
+
+TEST_P(Loader, SecondLoadAddsNoEntryTwice) {
+    std::unique_ptr<MX_Caps_Loader> loader(create_loader());
+    ASSERT_TRUE(loader);
+    ASSERT_TRUE(loader->Load(definition, GetParam().policy));
+    auto capabilities = definition->get_plotter_capabilities();
+    const int sizes = capabilities->get_media_capabilities()->media_size_count();
+    const int entries = capabilities->get_res_color_mem_capabilities()->entry_count();
+    ASSERT_TRUE(loader->Load(definition, GetParam().policy));
+    EXPECT_EQ(capabilities->get_media_capabilities()->media_size_count(), sizes);
+    EXPECT_EQ(capabilities->get_res_color_mem_capabilities()->entry_count(), entries);
+}
+
+TEST_P(Loader, FailedStandardLoadLeavesTheCapabilitiesUntouched) {
     // Removing the catalog file from the install makes the standard load fail.
     std::remove(install.path("korva_TR4410_en_32_9.DRC").c_str());
-    std::unique_ptr<MX_Caps_Loader> loader(factory->MQ_Create_Caps_Loader(handler));
-    ASSERT_TRUE(loader);
-    EXPECT_FALSE(loader->Load(definition, MX_Caps_Loader::Load_Replace));
+    add_own_entries();
+    std::unique_ptr<MX_Caps_Loader> loader(create_loader());
+    ASSERT_TRUE(loader);
+    EXPECT_FALSE(loader->Load(definition, GetParam().policy));
     // The failed load made no input/output options call at all.
     EXPECT_TRUE(io_capabilities()->io_option_calls().empty());
-}
+    // What the capabilities held is still there, also when it was to be replaced.
+    expect_own_entries(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachWay, Loader,
+    testing::Values(
+        LoaderCase{"FactoryReplace", LoaderSource::Factory, MX_Caps_Loader::Load_Replace},
+        LoaderCase{"FactoryMerge", LoaderSource::Factory, MX_Caps_Loader::Load_Merge},
+        LoaderCase{"HandlerConstructorReplace", LoaderSource::ConstructorWithHandler, MX_Caps_Loader::Load_Replace},
+        LoaderCase{"HandlerConstructorMerge", LoaderSource::ConstructorWithHandler, MX_Caps_Loader::Load_Merge},
+        LoaderCase{"ConstructorReplace", LoaderSource::ConstructorWithoutHandler, MX_Caps_Loader::Load_Replace},
+        LoaderCase{"ConstructorMerge", LoaderSource::ConstructorWithoutHandler, MX_Caps_Loader::Load_Merge}),
+    [](const testing::TestParamInfo<LoaderCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
